The tests of the inner fit's derivatives leave gaps where a wrong result would pass. A fixed smoothing parameter is only tried on the second term. The normal identity case compares second derivatives with first ones, but never the first ones with the fit. The aliased-column case only looks for zeros in the coefficient derivatives. Mixed second derivatives are differenced in one order, and first-order results are not compared between the two derivative flags. Please cover these cases, keep the present checks as strict as they are, and make failures say which case and which pair broke.

The Poisson and gamma test is the strongest one here. It compares d_j with differences of the coefficients, H1_j with differences of the deviance Hessian, d_jk with differences of d_j, and the traces with differences of H1_j. The other tests borrow only fragments of that. My aim is to give the normal and aliased cases the same coefficient check and to add the configurations that the present table cannot express.

The first gap is in kCases. Case has a lamB but no lamA, and the call to model passes qvMissing() for the first term, so the first term is always estimated. Whenever M is 1, the estimated term is term 0 and also rho entry 0. Code that indexed rho by term position instead of by count of estimated terms would give the same answer in every case of the table.

The penalty walk consumes rho entries for estimated terms only, so a fixed first term is the case where the two indices differ. With lamA = 0.7 and rho = {log 2.0}, the estimated term is term 1 but its rho entry is 0. The Poisson and gamma cases I add sit at the same smoothing parameters as the existing M = 2 cases, (0.7, 2.0) and (0.6, 3.0). The tolerances that already hold there for the second term should therefore hold here too.

The extra cases break the present trace label, which is c.dist * 10 plus the size of rho. Poisson with the second term fixed gives 41, and Poisson with the first term fixed would also give 41. Each case therefore gets a name that says which term is fixed, and that name becomes the scoped trace. It also replaces the trailing comments that carried this information.

The normal identity test has a subtler hole. It checks D2 against central differences of d1At, and d1At is the derivative step's own first derivative. If D1 were twice its true value and D2 followed from it consistently, both sides would double and the test would still pass. Only a comparison with coefAt ties D1 to the fit, and that test makes none.

The aliased test is weaker still. It asserts that entry 1 of every D1 and D2 vector is zero, together with the pivot flag and nSwept. A derivative step that returned zeros for all the coefficients would satisfy the zero check on D1 and D2. What matters to a user with an aliased column is that the remaining coefficients still have correct derivatives, so that has to be compared with the fit.

All three tests need the same check, so I put it in one fixture member, checkCoefDerivatives, which takes the relative tolerance. It copies D1 and D2 out of the work area before it runs any other fit, because coefAt and d1At refit and the derivative step writes into the same area. It is declared in Derivs and defined after centralDiff and expectNear, since it calls both of them. Repeating the loops in the aliased test would be shorter to write, but then there would be three copies to keep in step.

Mixed derivatives are the next point. The present loops run k from 0 to j, so with M = 2 the only mixed pair is j = 1, k = 0, and d_10 is compared with the change of d_1 in rho_0. The change of d_0 in rho_1 must give the same vector. I let k run over all of 0 to M - 1 and look the stored vector up with packedAt, which sorts the pair first. Both (1, 0) and (0, 1) then map to position 1, while (1, 1) stays at 2.

The traces tr(C H2_jk) get the same treatment with the same 1e-5 tolerance and the same scale built from absolute values. The derivative of H1_0 in rho_1 and that of H1_1 in rho_0 are both met with C and compared with the one stored trace. Since position p no longer identifies which order failed, the failure text prints j and k instead. The refit inside the old lambda moves to h1At, which sits next to d1At and does the same for H1_j.

Flag 1 and flag 2 are both used in this file, but only through differences, so nothing states directly that they agree. A D1 computed one way under flag 2 and another way under flag 1 would show up only indirectly. I compare d1At and h1At at rho0 with the D1 and H1 that flag 2 left. I use 1e-8 rather than bitwise equality, because the requirement is numerical agreement and I do not want to pin the order of summation.

For the aliased column I also look at H1 and C. The column's values are all zero, so its row and column in H1 are sums of zeros. C is E - E H E, and a refused pivot leaves a zero row and column in E, so C has zeros there as well. With packedAt(i, 1), the elements for i = 0, 1, 2, 3 lie at 1, 2, 4 and 7 of each packed triangle. Exact equality with 0.0 is right for them, as it is for the existing check on D1 and D2.

The comparison of the aliased derivatives with the fit uses 1e-4 instead of 1e-6. The Hessian is singular in that direction, and the optimizer probably has to work around it, so the fits may stop a little farther from the optimum. With a step of 1e-4, an error in the coefficients is divided by 2e-4 in the quotient. A tolerance of 1e-4 still catches a wrong sign, a factor of two or a shifted row. No existing check is loosened for this, since the aliased test has no such comparison today.

The existing comparisons keep their tolerances: 1e-6 for d_j, d_jk and H1_j, 1e-12 for C, and 1e-5 for the traces. The step stays 1e-4 throughout, and in the main test the literal copies of it now use h. The cost is some extra fits per case. I accept that because each one answers a separate question: which rho entry belongs to which term, whether D1 matches the fit, whether the mixed derivatives are symmetric, and whether the flags agree.

@@ -1,6 +1,7 @@
 // Derivatives of the inner fit's coefficients in the log smoothing parameters against
-// central differences of the fit itself (against mgcv's coefficients elsewhere), and the data
-// Hessian's derivatives H1 and H2 against differences of the deviance Hessian along the fit.
+// central differences of the fit itself (against mgcv's coefficients elsewhere), the mixed
+// ones in both orders, and the data Hessian's derivatives H1 and H2 against differences of
+// the deviance Hessian along the fit.
 #include <cmath>
 
 #include "../common/ref_table.h"
@@ -46,10 +47,31 @@
         EXPECT_EQ(fit(1, 0), 0);
         return std::vector<double>(e->work + L.d1 + j * K, e->work + L.d1 + (j + 1) * K);
     }
+    // H1_j at rho by the derivative step.
+    std::vector<double> h1At(const std::vector<double> &rho, int j) {
+        std::copy(rho.begin(), rho.end(), rhoBuf.begin());
+        EXPECT_EQ(fit(1, 0), 0);
+        const int64_t tk = K * (K + 1) / 2;
+        return arr(L.h1 + j * tk, tk);
+    }
+    // D1 and D2 as a fit at rho0 with flag 2 has just left them, against central differences
+    // of the coefficients and of d_j. Runs other fits: the work area is overwritten.
+    void checkCoefDerivatives(double rel);
     std::vector<double> arr(int64_t at, int64_t n) const {
         return std::vector<double>(e->work + at, e->work + at + n);
     }
 };
+
+// The i-th run of n values of v.
+std::vector<double> part(const std::vector<double> &v, int64_t i, int64_t n) {
+    return std::vector<double>(v.begin() + i * n, v.begin() + (i + 1) * n);
+}
+
+// Position of element (i, j) of a packed symmetric matrix, the indices in either order.
+int packedAt(int i, int j) {
+    const int row = std::max(i, j);
+    return row * (row + 1) / 2 + std::min(i, j);
+}
 
 template <class F>
 std::vector<double> centralDiff(const std::vector<double> &rho, int j, double h, F &&f) {
@@ -71,27 +93,48 @@
         EXPECT_TRUE(near(got[i], want[i], rel, rel * scale)) << what << " " << i;
 }
 
+void Derivs::checkCoefDerivatives(double rel) {
+    const std::vector<double> D1 = arr(L.d1, int64_t{M} * K), D2 = arr(L.d2, L.h1 - L.d2);
+    const double h = 1e-4;
+    for (int j = 0; j < M; ++j) {
+        SCOPED_TRACE(::testing::Message() << "j " << j);
+        expectNear(part(D1, j, K), centralDiff(rho0, j, h, [&](auto &r) { return coefAt(r); }),
+                   rel, "d_j");
+        // d_jk as the derivative of d_j in rho_k: k on both sides of j, so that a mixed one
+        // is met in both orders.
+        for (int k = 0; k < M; ++k) {
+            SCOPED_TRACE(::testing::Message() << "k " << k);
+            expectNear(part(D2, packedAt(j, k), K),
+                       centralDiff(rho0, k, h, [&](auto &r) { return d1At(r, j); }), rel, "d_jk");
+        }
+    }
+}
+
 struct Case {
+    const char *name;
     uint32_t dist, link;
-    double lamB; // missing: estimated
-    std::vector<double> rho;
+    double lamA, lamB;       // missing: estimated
+    std::vector<double> rho; // log values of the estimated ones, in term order
 };
+// With the first term fixed, the estimated term's place in rho is not its place in the model.
 const Case kCases[] = {
-    {4, 4, qvMissing(), {std::log(0.7), std::log(2.0)}}, // Poisson, M = 2
-    {4, 4, 2.0, {std::log(0.7)}},                        // Poisson, M = 1 and a fixed term
-    {5, 4, qvMissing(), {std::log(0.6), std::log(3.0)}}, // gamma, M = 2
-    {5, 4, 3.0, {std::log(0.6)}},                        // gamma, M = 1 and a fixed term
+    {"Poisson, both estimated", 4, 4, qvMissing(), qvMissing(), {std::log(0.7), std::log(2.0)}},
+    {"Poisson, second fixed", 4, 4, qvMissing(), 2.0, {std::log(0.7)}},
+    {"Poisson, first fixed", 4, 4, 0.7, qvMissing(), {std::log(2.0)}},
+    {"gamma, both estimated", 5, 4, qvMissing(), qvMissing(), {std::log(0.6), std::log(3.0)}},
+    {"gamma, second fixed", 5, 4, qvMissing(), 3.0, {std::log(0.6)}},
+    {"gamma, first fixed", 5, 4, 0.6, qvMissing(), {std::log(3.0)}},
 };
 
 } // namespace
 
 TEST_F(Derivs, CoefficientDerivativesAgainstDifferencesOfTheFit) {
     for (const Case &c : kCases) {
-        SCOPED_TRACE(c.dist * 10 + static_cast<int>(c.rho.size()));
-        model(c.dist, c.link, qvMissing(), c.lamB, c.rho, c.dist == QVADD_DIST_GAMMA ? 2.5 : 1.0);
+        SCOPED_TRACE(c.name);
+        model(c.dist, c.link, c.lamA, c.lamB, c.rho, c.dist == QVADD_DIST_GAMMA ? 2.5 : 1.0);
         if (HasFatalFailure()) return;
         ASSERT_EQ(fit(2, 0), 0) << e->innerResult.status;
-        const std::vector<double> D1 = arr(L.d1, int64_t{M} * K), D2 = arr(L.d2, L.h1 - L.d2);
+        const std::vector<double> D1 = arr(L.d1, int64_t{M} * K);
         const std::vector<double> H1 = arr(L.h1, L.h2 - L.h1);
         const int64_t tk = K * (K + 1) / 2;
         // C = E - E H E (E the inverse of the penalized Hessian, H the deviance Hessian), by
@@ -110,35 +153,32 @@
                 }
             expectNear(C, want, 1e-12, "C");
         }
+        checkCoefDerivatives(1e-6);
         const double h = 1e-4;
         for (int j = 0; j < M; ++j) {
-            const std::vector<double> dj(D1.begin() + j * K, D1.begin() + (j + 1) * K);
-            expectNear(dj, centralDiff(rho0, j, h, [&](auto &r) { return coefAt(r); }), 1e-6,
-                       "d_j");
+            SCOPED_TRACE(::testing::Message() << "j " << j);
             // H1_j: the deviance Hessian's derivative along the fit.
-            const std::vector<double> h1(H1.begin() + j * tk, H1.begin() + (j + 1) * tk);
-            expectNear(h1, centralDiff(rho0, j, 1e-4, [&](auto &r) { return hessAt(r); }), 1e-6,
+            const std::vector<double> h1 = part(H1, j, tk);
+            expectNear(h1, centralDiff(rho0, j, h, [&](auto &r) { return hessAt(r); }), 1e-6,
                        "H1_j");
+            // Flag 1, without the second derivatives, gives the same first ones.
+            expectNear(d1At(rho0, j), part(D1, j, K), 1e-8, "d_j with flag 1");
+            expectNear(h1At(rho0, j), h1, 1e-8, "H1_j with flag 1");
         }
         for (int j = 0; j < M; ++j)
-            for (int k = 0; k <= j; ++k) {
-                const int p = j * (j + 1) / 2 + k;
-                const std::vector<double> djk(D2.begin() + p * K, D2.begin() + (p + 1) * K);
-                expectNear(djk, centralDiff(rho0, k, h, [&](auto &r) { return d1At(r, j); }), 1e-6,
-                           "d_jk");
-                // H2_jk: derivative in rho_k of the derivative step's H1_j, met with C.
-                const std::vector<double> want = centralDiff(rho0, k, 1e-4, [&](auto &r) {
-                    std::copy(r.begin(), r.end(), rhoBuf.begin());
-                    EXPECT_EQ(fit(1, 0), 0);
-                    return arr(L.h1 + j * tk, tk);
-                });
+            for (int k = 0; k < M; ++k) {
+                const int p = packedAt(j, k);
+                // H2_jk: derivative in rho_k of the derivative step's H1_j, met with C; a
+                // mixed one in both orders.
+                const std::vector<double> want =
+                    centralDiff(rho0, k, h, [&](auto &r) { return h1At(r, j); });
                 std::vector<double> absC(C), absW(want);
                 for (double &v : absC) v = std::fabs(v);
                 for (double &v : absW) v = std::fabs(v);
                 const double scale = matPackedTraceProduct(absC.data(), absW.data(), K);
                 EXPECT_TRUE(near(traces[p], matPackedTraceProduct(C.data(), want.data(), K), 1e-5,
                                  1e-5 * scale))
-                    << "tr(C H2_jk) " << p;
+                    << "tr(C H2_jk) " << j << " " << k;
             }
     }
 }
@@ -149,15 +189,7 @@
     ASSERT_TRUE(e->gaussianIdentity);
     ASSERT_EQ(fit(2, 0), 0);
     for (double v : arr(L.h1, L.scratch - L.h1)) EXPECT_EQ(v, 0.0);
-    const std::vector<double> D2 = arr(L.d2, L.h1 - L.d2);
-    const double h = 1e-4;
-    for (int j = 0; j < M; ++j)
-        for (int k = 0; k <= j; ++k) {
-            const int p = j * (j + 1) / 2 + k;
-            const std::vector<double> djk(D2.begin() + p * K, D2.begin() + (p + 1) * K);
-            expectNear(djk, centralDiff(rho0, k, h, [&](auto &r) { return d1At(r, j); }), 1e-6,
-                       "d_jk");
-        }
+    checkCoefDerivatives(1e-6);
 }
 
 TEST_F(Derivs, FixedSmoothingParametersOnlyInvertAndStrip) {
@@ -184,6 +216,15 @@
     EXPECT_EQ(e->nSwept, K - 1);
     EXPECT_EQ(e->pivotFlags[1], '0');
     for (int v = 0; v < M + M * (M + 1) / 2; ++v) EXPECT_EQ(e->work[L.d1 + v * K + 1], 0.0) << v;
+    // So do its row and column in every H1_j and, last, in C.
+    const int64_t tk = K * (K + 1) / 2;
+    for (int t = 0; t <= M; ++t) {
+        const std::vector<double> A = arr(t < M ? L.h1 + t * tk : L.h2, tk);
+        for (int i = 0; i < K; ++i) EXPECT_EQ(A[packedAt(i, 1)], 0.0) << t << " " << i;
+    }
+    // The other coefficients' derivatives are still those of the fit. The tolerance is wider
+    // than elsewhere: the Hessian is singular here, and the fits may end less tightly.
+    checkCoefDerivatives(1e-4);
 }
 
 } // namespace test_derivs
